The console and text VRAM writers repeat the same rules in several places. `con_cursor` and `con_function_keys` carry the same branch ladder. `con_locate` and `con_color` each spell out the start of an escape sequence. `tvram_put` decides three separate times whether a character is double-width, and each decision has to agree with the others.

Please restructure this code so that each of these rules is stated once and `tvram_put` reads as a bounds check followed by writes to the two planes. What reaches DOS and VRAM, including the order, and what the functions return must stay exactly as today.

The weak spot is `tvram_put`. It tests the character code against 0xFF three times: once to choose `last_column`, once to choose which bytes go to the character plane, and once to decide whether a second attribute is written. All three tests answer the same question, namely how many cells the character occupies, but nothing in the code ties the answers together.

That matters because the three answers have to agree. If the bounds test took a character for single-width while the later branches took it for double-width, a character at column 79 would put its right half into the first cell of the next row. On the last row, the right half would go past the last cell of the screen. The present code is consistent, so this is not a bug today, but whoever changes the width rule has to find all three tests.

The cell layout is repeated in the same way. The byte offset of a cell is computed for the left half, and `next` is then derived from it by adding 2. The double-width branch also writes out four `pokeb` calls in which only the offset and the value differ. The facts worth reading there are that the row byte is lowered by `kJisRowBias` and that the right half adds `kRightHalfBit`, and both sit in the middle of address arithmetic.

The console side has a milder form of the same problem. `con_cursor` and `con_function_keys` are the same function with two different strings: state 0 sends the hide string, state 1 sends the show string, and any other state returns -1 without sending anything. `con_locate` and `con_color` both begin their sequences with `kEsc` and then `[`, written out separately in each.

For VRAM, I want to separate what a character looks like from where it goes. A small `Glyph` holds the width in cells and the two bytes of each cell, and `make_glyph` is then the one place that compares the code with 0xFF. The bounds test and both write loops take the width from that value, so they cannot disagree with each other.

A narrower fix would be a boolean computed once at the top of `tvram_put`. It would remove the repeated comparison, but the two branches with their separate `pokeb` calls would remain, and so would the special case for the second attribute. With the cells held as data, single-width and double-width characters go through the same loops, and the width only decides how often the loops run.

The bounds test becomes `x > kTextColumns - glyph.width`. For width 1 the last allowed column is 79 and for width 2 it is 78, which are the values `last_column` takes now. The glyph is built before the test, but building it only computes bytes and touches no memory of the machine. A call that falls off the screen therefore still writes nothing.

Take code 0x3441 at column 10, row 4. The present lines compute offset 660, write 0x14 and 0x41 there, then write 0x14 and 0xC1 at 662, and finally put the attribute at 660 and 662. In the new form, `make_glyph` returns width 2 with the cells {0x14, 0x41} and {0x14, 0xC1}, and `cell_offset` gives 660 and 662. The same six bytes are written to the same addresses.

Code 0x41 at column 79, row 24 exercises the other width. Both forms accept it, compute offset 3998, write 0x41 and then 0, and set one attribute. Code 0x3441 at that same position is rejected by both, because column 79 is greater than 78. These two calls make a useful pair, since they differ only in the width of the character.

I keep the order of the writes as well as their values. The whole character plane is written before the attribute plane, left cell before right cell, and low address before high address within a cell. This is why there are two loops and not one loop that writes a character cell together with its attribute. A single loop would be shorter, but it would interleave the planes, and a test that records the writes in order would notice.

Unusual arguments need the same care. The attribute expression masks `colour` with 7 and `effect` with 3, and I leave it untouched. The row and right-half bytes are still cast to `uint8_t`, so a double-width code with a high byte below 0x20 wraps exactly as it does now. Whether such codes ought to be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

On the console side, a `ConsoleSwitch` pairs a hide string with a show string, and `put_switch` applies the state rule. The members point at the existing static arrays rather than at copies. `con_puts` passes the string's address to `pc98::data_offset`, which keeps one offset per static object for the whole run, so DOS should keep receiving the same objects. `con_cursor(-1)` fails the state check before any string is sent and returns -1, as it does today.

The shared sequence opener, `begin_sequence`, still sends its two characters through `con_putc`. It would be tempting to turn the opener into a string and send it with `con_puts`, but that would move those characters from INT 29h to DOS function 09h, a difference in what the machine sees. `con_color` also keeps sending `kAttributesNormal` first, so that leftover blink or reverse is cleared before the new attributes are set.

The signatures are unchanged, so callers need no attention. The game code passes doubled column numbers such as `2 * game.enemy_x` to `tvram_put`, which probably reflects double-width figures, and those calls get the same cells as before. The tests should pin the exact bytes and their order for one character of each width, the acceptance limits at columns 78 and 79, and the -1 with no output for a state other than 0 or 1.

@@ -25,6 +25,14 @@
 constexpr char kClearAbove[] = "\x1b[1J$";
 constexpr char kClearBelow[] = "\x1b[0J$";
 
+// A part of the console that one sequence hides and another one shows.
+struct ConsoleSwitch {
+  const char* hide;
+  const char* show;
+};
+constexpr ConsoleSwitch kCursorSwitch = {kCursorHide, kCursorShow};
+constexpr ConsoleSwitch kFunctionKeysSwitch = {kFunctionKeysHide, kFunctionKeysShow};
+
 // The console numbers its colours red-first; ours are blue-first.
 constexpr char con_color_digits[8] = {'0', '4', '1', '5', '2', '6', '3', '7'};
 
@@ -36,6 +44,39 @@
 // character carries the cell byte with bit 7 set.
 constexpr uint8_t kJisRowBias = 0x20;
 constexpr uint8_t kRightHalfBit = 0x80;
+
+// A character as the character plane holds it: one cell or two, left to
+// right, and the two bytes of each cell.
+struct Glyph {
+  int16_t width;
+  uint8_t cells[2][2];
+};
+
+// Codes up to FFh are single-width, all others double-width.
+Glyph make_glyph(uint16_t code) {
+  if (code <= 0xFF) return {1, {{pc98::lo(code), 0}, {0, 0}}};
+  const auto row = static_cast<uint8_t>(pc98::hi(code) - kJisRowBias);
+  const uint8_t cell = pc98::lo(code);
+  return {2, {{row, cell}, {row, static_cast<uint8_t>(cell + kRightHalfBit)}}};
+}
+
+// Where a cell starts, in the character plane and the attribute plane alike.
+uint16_t cell_offset(int column, int row) {
+  return static_cast<uint16_t>(2 * (kTextColumns * row + column));
+}
+
+// State 0 hides, 1 shows; any other state sends nothing.
+int16_t put_switch(const ConsoleSwitch& sequences, int16_t state) {
+  if (state != 0 && state != 1) return -1;
+  con_puts(state == 0 ? sequences.hide : sequences.show);
+  return 0;
+}
+
+// The opening of a sequence whose parameters follow character by character.
+void begin_sequence() {
+  con_putc(kEsc);
+  con_putc('[');
+}
 
 void put_two_digits(int value) {
   con_putc(static_cast<int16_t>('0' + value / 10));
@@ -64,32 +105,17 @@
 }
 
 int16_t con_cursor(int16_t state) {
-  if (state == 0) {
-    con_puts(kCursorHide);
-  } else if (state == 1) {
-    con_puts(kCursorShow);
-  } else {
-    return -1;
-  }
-  return 0;
+  return put_switch(kCursorSwitch, state);
 }
 
 int16_t con_function_keys(int16_t state) {
-  if (state == 0) {
-    con_puts(kFunctionKeysHide);
-  } else if (state == 1) {
-    con_puts(kFunctionKeysShow);
-  } else {
-    return -1;
-  }
-  return 0;
+  return put_switch(kFunctionKeysSwitch, state);
 }
 
 int16_t con_locate(int16_t x, int16_t y) {
   if (x < 0 || x >= kTextColumns || y < 0 || y >= kTextRows) return -1;
   // ESC [ row ; column H, both from 1 and always two digits.
-  con_putc(kEsc);
-  con_putc('[');
+  begin_sequence();
   put_two_digits(y + 1);
   con_putc(';');
   put_two_digits(x + 1);
@@ -101,8 +127,7 @@
   if (mode < 0 || mode > 3 || colour < 0 || colour > 7) return -1;
   // Start from normal so that blink or reverse of the last text is gone.
   con_puts(kAttributesNormal);
-  con_putc(kEsc);
-  con_putc('[');
+  begin_sequence();
   con_putc((mode & 2) != 0 ? '5' : '0');  // blink
   con_putc(';');
   con_putc((mode & 1) != 0 ? '4' : '3');  // 4x: the colour, reversed
@@ -121,26 +146,18 @@
   // A cell off the screen would land in the attribute plane or past it:
   // such a call writes nothing. A stray effect or colour is folded into its
   // table rather than read past it.
-  const int16_t last_column = code <= 0xFF ? kTextColumns - 1 : kTextColumns - 2;
-  if (x < 0 || x > last_column || y < 0 || y >= kTextRows) return;
-  const auto offset = static_cast<uint16_t>(2 * (kTextColumns * y + x));
-  const auto next = static_cast<uint16_t>(offset + 2);
-  if (code <= 0xFF) {
-    pc98::pokeb(kTextVramSegment, offset, pc98::lo(code));
-    pc98::pokeb(kTextVramSegment, static_cast<uint16_t>(offset + 1), 0);
-  } else {
-    const auto row = static_cast<uint8_t>(pc98::hi(code) - kJisRowBias);
-    const uint8_t cell = pc98::lo(code);
-    pc98::pokeb(kTextVramSegment, offset, row);
-    pc98::pokeb(kTextVramSegment, static_cast<uint16_t>(offset + 1), cell);
-    pc98::pokeb(kTextVramSegment, next, row);
-    pc98::pokeb(kTextVramSegment, static_cast<uint16_t>(next + 1),
-                static_cast<uint8_t>(cell + kRightHalfBit));
+  const Glyph glyph = make_glyph(code);
+  if (x < 0 || x > kTextColumns - glyph.width || y < 0 || y >= kTextRows) return;
+  for (int i = 0; i < glyph.width; ++i) {
+    const uint16_t offset = cell_offset(x + i, y);
+    pc98::pokeb(kTextVramSegment, offset, glyph.cells[i][0]);
+    pc98::pokeb(kTextVramSegment, static_cast<uint16_t>(offset + 1), glyph.cells[i][1]);
   }
   const auto attribute = static_cast<uint8_t>(tvram_color_bits[colour & 7] +
                                               tvram_effect_bits[effect & 3] + kAttrShown);
-  pc98::pokeb(kTextAttrSegment, offset, attribute);
-  if (code > 0xFF) pc98::pokeb(kTextAttrSegment, next, attribute);
+  for (int i = 0; i < glyph.width; ++i) {
+    pc98::pokeb(kTextAttrSegment, cell_offset(x + i, y), attribute);
+  }
 }
 
 }  // namespace porutanga
